The inline field promises to end only once, by committing or by cancelling, and to call nobody after it is abandoned. The focus tests do not check that promise when a click moves the focus after Return, after Escape or after abandoning the field. They also leave out a field abandoned while the menu bar has the focus, and a cancel handler that moves the focus itself. A regression there could commit a text twice, or commit one the user had cancelled. Please cover these cases and keep the file's opening comment accurate.

The opening comment sums up what these tests are for: losing the focus commits a valid text and cancels one that is not valid, while popups, the menu bar and an inactive window keep the field open. All of that concerns a field that is still being edited. The comment then turns to commit handlers that delete or hide the field, and it says nothing about a field that has already ended and loses the focus afterwards.

That situation is ordinary. InlineField never deletes itself; whoever shows it answers the callbacks by deleting it, later or at once. With later deletion, a finished field can still be on screen and still have the focus when the user clicks somewhere else. The header is clear about what must follow: onCommit or onCancel is called once, or neither after abandon, and finish does nothing on a finished field. Losing the focus is a second route to an ending, so it is the route most likely to break this promise.

The damage would differ from case to case. Suppose the focus loss ignored that the field is finished. Opening "hola", pressing Return and clicking other would leave calls as "commit hola" twice, so the owner would apply the same change two times. Typing "x" over "hola", pressing Escape and clicking would leave "cancel" followed by "commit x", which writes a text the user has explicitly rejected. The new tests expect "commit hola" alone in the first case and "cancel" alone in the second. In the Escape test I type first, so that a wrong commit would carry a text that differs from the one the field opened with.

Abandoning needs a case of its own, because there the right result is silence. After abandon on an open field, isFinished has to be true, and a click on other has to leave calls empty. I also check that other really has the focus after each of these clicks. Without that check, a click that failed to move the focus would let the expectation on calls pass for the wrong reason.

The menu bar deserves a separate test because the field probably takes a different path there. It stays open while the bar has the focus, so it must learn in some other way that the focus has moved on to another widget; noteFocusElsewhere in the header looks like that way. A guard that sits only where the view itself loses the focus would not protect this path. The test therefore gives the bar the focus with MenuBarFocusReason, abandons the field, clicks other and expects calls to stay empty.

The last case is reentrancy. A cancel handler may well hand the focus back to another widget before it returns, so the field loses the focus while it is still inside its own cancellation. If the field marked itself finished only after calling onCancel, the nested focus loss would find a valid "x" and commit it. The test installs a handler that records "cancel" and then calls other->setFocus(), and it expects "cancel" as the only entry. I choose the cancel handler because the opening comment already speaks of commit handlers that disturb the field.

I considered checking isFinished after Return and Escape as well, but calls is the better witness. It records what the owner would receive, and it does not depend on whether the fixture's own handlers keep the field alive, which I would still have to check. Bringing the focus back into a finished field and letting it leave again would be another way to provoke a second ending. It assumes, however, that a finished field still accepts the focus, and the header does not promise that. Clicking away straight after the key needs no such assumption.

The first four tests use the fixture's own handlers and helpers, and the fifth only replaces onCancel, so no new include or helper is needed and the program itself stays as it is. The opening comment does have to change, because it would otherwise omit the endings that happen only once and would describe the handler tests as being about commits alone. Each new test sits beside the cases it extends: the clicks elsewhere, the menu bar and the handlers.

@@ -3,8 +3,9 @@
  * happened, as "commit" with the text, "cancel" or test-specific entries. Losing the focus commits
  * a valid text and cancels one that is not valid. Popups, the menu bar and the window becoming
  * inactive keep the field open, and focus returning for those reasons does not close it either.
+ * A field that has committed, cancelled or been abandoned calls nobody when the focus leaves later.
  * The last tests check that a commit handler may delete or hide the field while it is handling the
- * focus loss.
+ * focus loss, and that a cancel handler may move the focus.
  */
 #include "Tests/Quelm/TreeEditor/InlineFieldWindow.h"
 
@@ -39,6 +40,33 @@
     type(QStringLiteral("x"));
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_THAT(calls, ElementsAre("cancel"));
+}
+
+TEST_F(InlineFieldFocusTests, AClickElsewhereAfterReturnDoesNotCommitAgain) {
+    openString("hola");
+    press(Qt::Key_Return);
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_THAT(calls, ElementsAre("commit hola"));
+}
+
+TEST_F(InlineFieldFocusTests, AClickElsewhereAfterEscapeDoesNotCommit) {
+    openString("hola");
+    // The text is valid, so only the cancellation keeps the focus loss from committing it.
+    type(QStringLiteral("x"));
+    press(Qt::Key_Escape);
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_THAT(calls, ElementsAre("cancel"));
+}
+
+TEST_F(InlineFieldFocusTests, AnAbandonedFieldCallsNobodyWhenItLosesTheFocus) {
+    openString("hola");
+    field->abandon();
+    EXPECT_TRUE(field->isFinished());
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_THAT(calls, IsEmpty());
 }
 
 TEST_F(InlineFieldFocusTests, OnlyReasonsThatPassKeepItOpen) {
@@ -112,6 +140,18 @@
     EXPECT_THAT(calls, ElementsAre("commit hola"));
 }
 
+TEST_F(InlineFieldFocusTests, MayBeAbandonedWhileTheMenuBarHasTheFocus) {
+    QMenuBar bar(window.get());
+    bar.addMenu(QStringLiteral("&Edición"));
+    bar.show();
+    openString("hola");
+    bar.setFocus(Qt::MenuBarFocusReason);
+    field->abandon();
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_THAT(calls, IsEmpty());
+}
+
 TEST_F(InlineFieldFocusTests, StaysOpenWhileAnotherWindowIsInFront) {
     openString("hola");
     QWidget front;
@@ -160,6 +200,19 @@
     EXPECT_FALSE(field);
 }
 
+TEST_F(InlineFieldFocusTests, ItsCancelHandlerMayMoveTheFocus) {
+    openString("hola");
+    type(QStringLiteral("x"));
+    // The field loses the focus while it is still cancelling, which must not commit "x".
+    field->onCancel = [this] {
+        calls.emplace_back("cancel");
+        other->setFocus();
+    };
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_THAT(calls, ElementsAre("cancel"));
+}
+
 TEST_F(InlineFieldFocusTests, AClickWithinMovesTheCaret) {
     openString("hola");
     const QRect caret = view().caretRectangleAt(2);
